The UTF-8 conversions size their storage badly for anything but ASCII. Decoding sets aside one code point per byte, so Chinese text holds three times the memory it needs. Encoding sets aside one byte per code point, so the same text outgrows its buffer, and boundary finding sets aside nothing. Labels and edit boxes run these functions on their text, so the waste recurs. For valid UTF-8, please have decoding and boundary finding request room for what they return, and have encoding request the exact output size for any input. The results must stay identical, including those for malformed text.

The three public functions each build a container, and each makes a different guess about its size. decodeUtf8 reserves text.size() code points, encodeUtf8 reserves codePoints.size() bytes, and utf8Boundaries reserves nothing. The first two guesses are right only when every character takes one byte, which means ASCII. None of this affects correctness, because push_back and += grow the container when they must. It costs memory and reallocation on exactly the text that needs a UTF-8 converter.

Take a text of 100 Chinese characters at three bytes each, so 300 bytes. Today decodeUtf8 asks for 300 elements of uint32_t, which is 1200 bytes, and uses 100 of them, which is 400 bytes. The excess stays with the returned vector for as long as the caller keeps it. Encoding those 100 code points asks for 100 bytes and produces 300, so the string has to reallocate on the way. utf8Boundaries returns 101 offsets and starts from an empty vector, so it regrows several times.

These functions are called from ordinary UI code. LabelBMFont and DisplayText loop over decodeUtf8, LabelTTF cuts paragraphs with utf8Boundaries, and EditBox uses both. EditBox even calls decodeUtf8 only to take the size of the result. A single call is cheap, but such calls probably recur whenever text changes, so a correct request is worth one light pass over the input.

For decoding and boundaries, the number needed is the number of characters. In valid UTF-8 each character contains exactly one byte that is not a continuation byte, namely its first. Counting the bytes whose top two bits are not 10 therefore gives the exact count without decoding anything. I will put that in a small helper, expectedCharacters, built on std::count_if, which means including the algorithm header. utf8Boundaries needs one more than the count because of its closing entry.

The alternative is to step through the text with decodeAt once to count and again to fill. That would be exact for malformed text too, but it does the full decoding work twice to serve damaged input. Calling shrink_to_fit after decoding is no better: it is a non-binding request, and it typically pays for a second allocation and a copy. The byte count is simpler, and it is exact for the text that matters.

Malformed text needs a little thought. A stray continuation byte such as 80 falls into the last branch of the lead-byte chain and becomes one U+FFFD, yet the helper does not count it. For the input 80 80 80 the helper says 0 while decoding returns three replacements. The count is therefore a lower bound, never too high, because a multi-byte character takes in only its lead byte and continuation bytes. Since the loops still use push_back, a low count costs some growth and cannot lose a result. The helper's comment has to say that it may be used for sizing only.

Encoding can be exact for every input, because each code point has a definite encoded length once surrogates and values above 0x10FFFF have become U+FFFD. So encodeUtf8 needs a first pass that adds up those lengths. That pass must apply the replacement before measuring: a value such as 0x110000 would otherwise count as four bytes while its replacement takes three. Today that replacement test is written inline in encodeUtf8 and again, in the same terms, in the last assignment of decodeAt. I will move it into scalarOrReplacement and use it in the measuring pass, the writing pass and the decoder.

The length limits 0x80, 0x800 and 0x10000 are in a similar position. They appear in the branches of encodeUtf8, and they appear again as the min values in decodeAt. A measuring pass with its own branches would be a third copy, and a measurement that disagreed with the writer would quietly bring the reallocation back. I would rather have one function, encodedLength, which all of them consult. This is why the work reaches into decodeAt and does not stop at the reserve calls.

In decodeAt, min then becomes unnecessary. It exists to catch a sequence that is longer than its code point requires, and that is the same as asking whether encodedLength(cp) is smaller than length. For a two-byte sequence, cp below 0x80 means an encoded length of 1. For three bytes, cp below 0x800 means at most 2, and for four bytes, cp below 0x10000 means at most 3. The input C0 80 gives cp 0 with length 2: today 0 is below the min of 0x80, and afterwards 1 is below 2. Either way it is U+FFFD and two bytes are consumed.

The writer in encodeUtf8 can follow the length directly. The lead byte is a mark for the length combined with the top bits of the code point, and each continuation byte carries the next six bits. With a small table of marks, whose entry for length 1 is zero, a single loop covers all four lengths. For U+4E2D the length is 3 and the shift starts at 12, so the lead byte is E0 | 4, which is E4. The loop then writes B8 and AD, the same bytes that the present three-byte branch writes. For the letter A the shift is 0, so the lead byte is 41 and the loop does not run.

A surrogate is the other value worth following. D800 is replaced before the length is chosen today, and comes out as EF BF BD. Under the new lines the measuring pass adds 3 for it, and the writing pass replaces it and emits the same three bytes. Empty input needs no special case: the sums are 0, encodeUtf8 returns an empty string, and utf8Boundaries reserves one element and returns just the 0 that its closing entry supplies.

Tests should pin the results and not the capacities, since reserve promises only a minimum. I would cover both sides of every length limit, 7F and 80, 7FF and 800, FFFF and 10000, together with 10FFFF, 110000 and both ends of the surrogate range. On the decoding side, C0 80 and a run of stray continuation bytes matter most, because the first exercises the reworded overlong check and the second exceeds the expected count. The signatures are unchanged, so callers need no attention.

@@ -6,29 +6,55 @@
  */
 #include "engine/resources/Utf8.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The fixed top bits of a lead byte, indexed by the length of its character in bytes.
+constexpr uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// `c` itself, or U+FFFD if it is a surrogate or beyond U+10FFFF.
+uint32_t scalarOrReplacement(uint32_t c) {
+    return (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) ? kReplacement : c;
+}
+
+// Bytes in the shortest encoding of `c`. Decoding, measuring and writing all take the limits from
+// here, so they cannot disagree.
+size_t encodedLength(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// The number of characters in valid text, where each has exactly one byte that is not a
+// continuation byte. Malformed text can have more, never fewer, so use this for sizing only.
+size_t expectedCharacters(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // Decodes the character at `i`; returns its length in bytes (at least one).
 size_t decodeAt(const std::string& s, size_t i, uint32_t* out) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t lead = byte(i);
-    // The lead byte's top bits give the length. `min` is the smallest code point that needs that
-    // length: C0 80 decodes to 0, below 0x80, and is replaced as one two-byte character.
+    // The lead byte's top bits give the length, the rest of it the first bits of the code point.
     size_t length = 0;
-    uint32_t cp = 0, min = 0;
+    uint32_t cp = 0;
     if (lead < 0x80) {
         *out = lead;
         return 1;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
+        length = 3, cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+        length = 4, cp = lead & 0x07;
     } else {
         *out = kReplacement;
         return 1;
@@ -48,7 +74,9 @@
         }
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    *out = (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacement : cp;
+    // A sequence longer than its code point needs is malformed: C0 80 decodes to 0, which needs one
+    // byte, and is replaced as one two-byte character.
+    *out = encodedLength(cp) < length ? kReplacement : scalarOrReplacement(cp);
     return length;
 }
 
@@ -56,7 +84,7 @@
 
 std::vector<uint32_t> decodeUtf8(const std::string& text) {
     std::vector<uint32_t> out;
-    out.reserve(text.size());
+    out.reserve(expectedCharacters(text));
     for (size_t i = 0; i < text.size();) {
         uint32_t cp;
         i += decodeAt(text, i, &cp);
@@ -66,26 +94,21 @@
 }
 
 std::string encodeUtf8(const std::vector<uint32_t>& codePoints) {
+    size_t size = 0;
+    for (uint32_t c : codePoints) size += encodedLength(scalarOrReplacement(c));
     std::string out;
-    out.reserve(codePoints.size());
+    out.reserve(size);
     for (uint32_t c : codePoints) {
         // Replaced before the length is chosen, so a surrogate comes out as the three bytes EF BF
         // BD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        c = scalarOrReplacement(c);
+        const size_t length = encodedLength(c);
+        // The lead byte takes the top bits of `c`, each continuation byte the next six.
+        size_t shift = 6 * (length - 1);
+        out += static_cast<char>(kLeadMarks[length] | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
@@ -93,6 +116,7 @@
 
 std::vector<size_t> utf8Boundaries(const std::string& text) {
     std::vector<size_t> out;
+    out.reserve(expectedCharacters(text) + 1);  // and the closing entry
     for (size_t i = 0; i < text.size();) {
         out.push_back(i);
         uint32_t cp;
